The scanner tests check integer and condition lists only as one scan returns them. `ListVariables` also promises that a scanned list can be rebuilt later by reading its variables again, and no test here covers that. A wrong item position or variable index would leave a repeated statement running with stale or misplaced arguments while these tests still pass. Please cover rebuilding for the integer and condition list cases, including lists with colours, strings, many items and long texts. Also check that a condition whose scan shows a message box is reported as not rebuildable. Existing expectations must stay.

The helpers `ints` and `conds` each call the overload that returns an `IntList` and hand back its items. Every expectation built on them therefore describes a single scan with the variable values of that moment. Neither helper passes a `ListVariables`, so nothing that goes through them looks at what a scan records about its variables.

That record matters because of how the program uses it. The scanner header says that which items are variables follows from the text alone, so a list scanned once can be rebuilt by reading those variables again. `ListVariables::fill` does this by writing `getInt(index)` into each recorded item. A wrong index would read the wrong variable, and a wrong item would overwrite a literal and leave the real variable's slot stale.

The need is clearest with the text `(1, -2, @3, true);` when `@3` holds 77. Today `ints` returns 1, -2, 77, 1 and the test is satisfied. Suppose the scanner recorded `@3` at item 1 instead of item 2. The scan itself would still return the same four values, so the present lines could not notice. The damage would appear only when the list is rebuilt.

With the new helper the same text goes further. After the scan, every integer variable gets a different value, which makes `@3` 500003. The rebuilt list must then equal a fresh scan, which is 1, -2, 500003, 1. The faulty record from my example would give 1, 500003, 77, 1, and the comparison would fail with the argument text in its message.

I put this check into a shared `scanAndRebuild` that both helpers call, instead of writing a few separate rebuild tests. The file already holds a good collection of odd inputs: empty items, glued minus signs, unterminated strings, an index no variable has. Routing them all through one helper checks rebuilding on each of them without repeating the texts. It also means that a case added later through `ints` or `conds` is checked the same way.

The obvious alternative is to refill the list without changing any variable. That would be too weak, because a record with no reads at all would pass: the list already holds the right values. Giving every variable its own value, 500000 plus its index, makes both a missing read and a swapped index show up. The old values are restored afterwards and the list is filled once more, which must bring back the scanned items. The tests can go on relying on the variables they set.

The fresh list comes from the value-returning overload, while the first one is scanned into an existing `IntList` with the record attached. This keeps the overload that the old helpers used under test, and it compares the two forms. For `conds` this matters, since it would otherwise stop calling the returning form of `scanConditionList` altogether.

Message boxes need care. `(5<@1);` shows one, and its test expects exactly one dialog after `conds`. If the helper always scanned a second time, that count would become two. So the helper returns straight after the first scan when `replayable` is false. It also demands that `replayable` is true exactly when the scan added no dialog, so a scanner that wrongly gave up on rebuilding could not slip past through the early return.

In that test I also scan the same text directly and expect `replayable` to be false and the dialog count to reach two. This states the reason for the flag in plain view: the box belongs to the scan, so a statement like this has to be scanned on each run. Leaving it to the helper alone would hide that rule from someone reading the case.

The colour and string cases are where item numbers and argument numbers drift apart. `(rgb(255,0,0), 5);` already yields six items, with the 5 at item 5 although it is the second argument. I use the same shape with `@4` holding 12 and a trailing 5, which should give the marker, 255, 0, 0, 0, 12, 5. A variable behind a string literal and one behind a string variable cover the opposite drift, where an argument produces no item. I keep a literal last in these texts because the present cases fix what a variable gives before a comma, and I do not want to claim more about one before the closing bracket.

Length needs its own case. `IntList` keeps its first 16 items inside the object and the rest in a vector, and `fill` reaches both through `set`. A list of forty variables followed by a literal crosses that border, so a rebuild has to write correctly on both sides of it. The expected values are `i * 3`, which differ from item to item, so a shift by one cannot pass.

For conditions I add variables on both sides of an operator and one variable read twice. The existing lines have a variable on one side only in each comparison. `(@1<@2);` with 5 and 6 should give 5, `kCmpLt`, 6. It should show no box, since the message is for a number written directly before the operator, and the existing check for an empty dialog list still follows.

The long-text test gets a direct look at the record as well. The comment there says that short texts are kept on the stack and long ones on the heap, and the record must not depend on which is used. For the text with 600 blanks and a 700-character literal there should be one read, at item 1, of variable 7. Blanks must not shift the item, which would be the likely mistake if positions were taken from the text.

Finally, two small tests pin the contract of `ListVariables` itself. One reads the recorded items and indices for `(1, @3, 2, @5, 4);` and fills the same list twice with different values, since a loop would rebuild it many times. The other checks that `@3` inside a string literal is not recorded as a variable. All of this is test code against declared interfaces, so the scanners need no change. I have not run any of it, and the new expectations that extend existing cases by analogy should be confirmed by a run.

@@ -1,4 +1,5 @@
-// The argument scanners: integer, string, name and condition lists.
+// The argument scanners: integer, string, name and condition lists, and the integer and
+// condition lists rebuilt from the variables they read.
 #include <gtest/gtest.h>
 
 #include "lang/scanners.h"
@@ -8,14 +9,39 @@
 
 namespace {
 
+// Runs `scan` once and checks its list as a repeated statement uses it: with other values in
+// the integer variables, reading them again must give what `fresh`, a new scan, gives. A scan
+// that showed a message box must say that its list cannot be rebuilt. The variables are put back.
+template <typename Scan, typename Fresh>
+std::vector<int32_t> scanAndRebuild(ScriptRun& s, const std::string& arg, Scan scan, Fresh fresh) {
+    const size_t shown = s.dialogs().size();
+    IntList l;
+    ListVariables vars;
+    scan(l, vars);
+    const std::vector<int32_t> scanned = l.items();
+    EXPECT_EQ(vars.replayable, s.dialogs().size() == shown) << arg;
+    if (!vars.replayable) return scanned;
+
+    const auto before = s.rt.interp.ivar;
+    for (size_t i = 0; i < before.size(); ++i) s.rt.interp.ivar[i] = 500000 + static_cast<int32_t>(i);
+    vars.fill(s.rt.interp, l);
+    EXPECT_EQ(l.items(), fresh().items()) << arg;
+    s.rt.interp.ivar = before;
+    vars.fill(s.rt.interp, l);
+    EXPECT_EQ(l.items(), scanned) << arg;
+    return scanned;
+}
+
 std::vector<int32_t> ints(ScriptRun& s, const std::string& arg) {
-    IntList l = scanIntList(s.rt.interp, arg);
-    return l.items();
+    return scanAndRebuild(
+        s, arg, [&](IntList& out, ListVariables& vars) { scanIntList(s.rt.interp, arg, out, &vars); },
+        [&] { return scanIntList(s.rt.interp, arg); });
 }
 
 std::vector<int32_t> conds(ScriptRun& s, const std::string& arg) {
-    IntList l = scanConditionList(s.rt.interp, s.rt, arg);
-    return l.items();
+    return scanAndRebuild(
+        s, arg, [&](IntList& out, ListVariables& vars) { scanConditionList(s.rt.interp, s.rt, arg, out, &vars); },
+        [&] { return scanConditionList(s.rt.interp, s.rt, arg); });
 }
 
 std::vector<std::string> strs(ScriptRun& s, const std::string& arg) {
@@ -36,6 +62,9 @@
     EXPECT_EQ(ints(s, "(3-2);"), (V{-32}));
     EXPECT_EQ(ints(s, "(1+2);"), (V{1, 2}));
     EXPECT_EQ(ints(s, "(MB_OKCANCEL, mb_ok, none, IdRetry);"), (V{2, 1, -1, 5}));
+    // Several variables, one of them twice.
+    s.rt.interp.ivar[4] = -8;
+    EXPECT_EQ(ints(s, "(@4, @3, @4, 6);"), (V{-8, 77, -8, 6}));
 }
 
 TEST(IntList, ColourAndStringsLeaveTheirMarks) {
@@ -45,6 +74,11 @@
     EXPECT_EQ(ints(s, "(7, \"a\");"), (V{7, 0}));
     // A string variable produces nothing and takes the byte after it along.
     EXPECT_EQ(ints(s, "(@A,5);"), (V{5}));
+    // A variable after any of them has an item number that is not its argument number.
+    s.rt.interp.ivar[4] = 12;
+    EXPECT_EQ(ints(s, "(rgb(255,0,0), @4, 5);"), (V{kColourMarker, 255, 0, 0, 0, 12, 5}));
+    EXPECT_EQ(ints(s, "(\"a\", @4, 7);"), (V{12, 7}));
+    EXPECT_EQ(ints(s, "(@A,@4,5);"), (V{12, 5}));
 }
 
 TEST(IntList, IsBoundedAndSafeOnOddInput) {
@@ -59,6 +93,21 @@
     EXPECT_EQ(ints(s, "(\"unterminated"), V{});
 }
 
+// More variables than the list keeps inside itself: the later ones lie in its overflow.
+TEST(IntList, ManyVariablesKeepTheirItems) {
+    ScriptRun s;
+    std::string many = "(";
+    V values;
+    for (int i = 0; i < 40; ++i) {
+        s.rt.interp.ivar[static_cast<size_t>(i)] = i * 3;
+        many += '@';
+        many += std::to_string(i) + ",";
+        values.push_back(i * 3);
+    }
+    values.push_back(6);
+    EXPECT_EQ(ints(s, many + "6);"), values);
+}
+
 TEST(StringList, SlotsLiteralsAndVariables) {
     ScriptRun s;
     s.rt.interp.svar['B' - 'A'] = "xy";
@@ -99,6 +148,9 @@
     EXPECT_EQ(conds(s, "(5==@1);"), (V{5, kCmpEq, 5}));
     EXPECT_EQ(conds(s, "(@1 >= 5 && @2 != 7);"), (V{5, kCmpGe, 5, kAnd, 6, kCmpNe, 7}));
     EXPECT_EQ(conds(s, "(@1<=4 || @2>1);"), (V{5, kCmpLe, 4, kOr, 6, kCmpGt, 1}));
+    // Variables on both sides, and one read twice.
+    EXPECT_EQ(conds(s, "(@1<@2);"), (V{5, kCmpLt, 6}));
+    EXPECT_EQ(conds(s, "(@1==5 || @1==6);"), (V{5, kCmpEq, 5, kOr, 5, kCmpEq, 6}));
     EXPECT_TRUE(s.dialogs().empty());
 }
 
@@ -108,6 +160,12 @@
     EXPECT_EQ(conds(s, "(5<@1);"), (V{5, kCmpLt, 9}));
     ASSERT_EQ(s.dialogs().size(), 1u);
     EXPECT_NE(s.dialogs()[0].find(": <"), std::string::npos);
+    // The box comes from the scan, so such a list has to be scanned every time.
+    IntList l;
+    ListVariables vars;
+    scanConditionList(s.rt.interp, s.rt, "(5<@1);", l, &vars);
+    EXPECT_FALSE(vars.replayable);
+    EXPECT_EQ(s.dialogs().size(), 2u);
 }
 
 // The scanners keep short texts on the stack and long ones on the heap; both must read alike.
@@ -119,11 +177,47 @@
     EXPECT_EQ(ints(s, "(1," + blanks + "@7," + longLiteral + ", 3-2);"), ints(s, "(1,@7,\"x\",3-2);"));
     EXPECT_EQ(conds(s, "(@7" + blanks + "== 40 &&" + longLiteral + " 2 > 1);"), conds(s, "(@7==40&&\"y\"2>1);"));
 
+    // The blanks do not move the item a variable is recorded for.
+    IntList l;
+    ListVariables vars;
+    scanIntList(s.rt.interp, "(1," + blanks + "@7," + longLiteral + ", 3-2);", l, &vars);
+    ASSERT_EQ(vars.reads.size(), 1u);
+    EXPECT_EQ(vars.reads[0].item, 1);
+    EXPECT_EQ(vars.reads[0].index, 7);
+
     ScriptRun a("@1 = @7 " + blanks + "+ 2;\n@2 = true" + blanks + ";\n");
     a.rt.interp.ivar[7] = 40;
     a.runToEnd();
     EXPECT_EQ(a.var(1), 42);
     EXPECT_EQ(a.var(2), 1);
+}
+
+// A scan records the item each variable filled and its index; one record serves many rebuilds.
+TEST(ListVariables, RecordItemAndIndex) {
+    ScriptRun s;
+    IntList l;
+    ListVariables vars;
+    scanIntList(s.rt.interp, "(1, @3, 2, @5, 4);", l, &vars);
+    ASSERT_EQ(vars.reads.size(), 2u);
+    EXPECT_EQ(vars.reads[0].item, 1);
+    EXPECT_EQ(vars.reads[0].index, 3);
+    EXPECT_EQ(vars.reads[1].item, 3);
+    EXPECT_EQ(vars.reads[1].index, 5);
+    for (int32_t v : {8, -8}) {
+        s.rt.interp.ivar[3] = v;
+        s.rt.interp.ivar[5] = v + 1;
+        vars.fill(s.rt.interp, l);
+        EXPECT_EQ(l.items(), (V{1, v, 2, v + 1, 4}));
+    }
+}
+
+TEST(ListVariables, IgnoreTheTextOfLiterals) {
+    ScriptRun s;
+    IntList l;
+    ListVariables vars;
+    scanIntList(s.rt.interp, "(1, \"@3\", 2);", l, &vars);
+    EXPECT_TRUE(vars.reads.empty());
+    EXPECT_TRUE(vars.replayable);
 }
 
 // Past the slots kept inside the list the strings go on in the overflow; a list filled again
